The particle ageing benchmarks run on particles that never die. Nothing fades away or is dropped in the measured loop, so the ratio of the listed particles to those kept in one block leaves out what happens when particles are retired, which is where the two ways of keeping them differ most.

Both ageing benchmarks should run on particles of mixed ages that fade and expire as in a battle, with their number held steady by new ones, and should report how many retire per frame. The drawing benchmarks should keep their present particles.

Both ageing benchmarks, BM_CompPixys and BM_CompPixysInList, take their particles from fillPixies. That function calls addPixy with a lifetime of -1, and addPixy documents a negative lifetime as making the particle immortal. The loops then advance env.clock by 20 ms per iteration and step the particles, but however far the clock runs, none of them is ever due to expire.

As a result, the measured loops leave out part of the job they are named for. In BM_CompPixysInList the branch with list.remove() and delete p depends on stepPixy returning true, which should not happen for an immortal particle. In BM_CompPixys the same holds inside compPixys: its dropping of spent particles has nothing to drop, so no survivor is moved down over a gap. The fading is probably skipped as well, since an immortal particle has nothing to fade towards.

This matters because the two benchmarks exist to be divided by each other. Retiring is where the two layouts differ in kind: the list unlinks a node and frees a heap record, while PixyList::dropSpent copies every later survivor towards the front. A ratio taken without any of this describes only the walk, and it could favour either side without anyone noticing.

The simplest idea, passing a real lifetime to fillPixies, does not work. All particles would be born at the same clock value and would expire together. With 2500 ms and 20 ms frames, the population would be gone after about 125 iterations, and the remaining iterations would time an empty list while SetItemsProcessed still claimed 6000 particles each. So the particles need spread-out ages, and the expired ones need replacing.

I therefore add fillAgeingPixies, which spreads the ages evenly over one lifetime, oldest first. That order matches a battle, where PixyList keeps particles in the order they were added. It also means the spent ones sit near the front, so the block has to shift nearly all its survivors in a frame with a retirement, and that is the cost I want to see. I set alpha to match the age as well as moving birth back, so that a particle starts in a consistent state whether the fade is worked out from its birth or from its current opacity.

For 6000 particles, index 0 gets an age of 2500 ms and alpha 0, index 3000 gets 1250 ms and alpha 127.5, and index 5999 gets 1 ms and an alpha just under 255. If a particle is spent once its age reaches its lifetime, the first 20 ms frame retires indices 0 to 50, which is 51 particles. After that the average settles at about 48 per frame, because 6000 times 20 over 2500 is 48. Under the present lines, the same frame has 6000 immortal particles and retires none.

Replacements come from newbornPixy, which gives a particle the current clock as its birth, the full lifetime, and a random place and velocity in the ranges fillPixies uses. I do not call addPixy for this, because it appends only to a PixyList. The listed benchmark would then have to go through a second container and pay for a copy the other side does not make. With a shared helper, both sides do the same work to make a particle and differ only in how they store it: env.pixies->add on one side, and list.add(new Pixy(...)) on the other.

The topping up stays inside the timed loop. Pausing the timer in every iteration would add overhead of its own to a short loop, and adding particles is a real per-frame cost that also differs between the layouts. It does mean that the ageing figures now include about 48 additions per frame and cannot be compared with earlier figures of the same benchmarks. I accept that, since the earlier figures measured something narrower, and I say so in the comment at the top.

In the listed benchmark the new particles are added only after the walk has finished. Nothing newborn is stepped in the frame it appears, just as on the other side, where compPixys has returned before the topping up. The next iteration calls list.reset() before walking again, so appending behind the cursor is harmless. Every frame starts with exactly count particles, which keeps the item count in SetItemsProcessed correct.

I also want the table to show that retirement takes place, because its absence is easy to miss. A small reportAgeing sets the items processed and a "retired" counter averaged over the iterations. The ratio reporter stores counters under the benchmark's name with a suffix, so the plain CPU time that the ratio is computed from is not disturbed. The benchmark names stay as they are, and the pairs find their figures by those names.

A few details need care. A birth moved back from a clock near zero can be negative, which is fine because Pixy::birth is an int. The frame length becomes the constant frameMs, from which both the clock step and env.dt are derived; 20 / 1000.0f gives the same 0.02f as before. fillPixies itself keeps its immortal particles, because a drawing pass wants the same set in every frame, and I note that in a comment so that nobody mistakes it for the same oversight.

The check to make is on the counter: both ageing benchmarks should report close to 48 retired per frame for 6000 particles, and the two values should agree closely. Zero would mean that nothing expires, and a clear gap between them would mean that the two loops no longer do the same steps. How stepPixy decides that a particle is spent still has to be checked against the exact count in the first frame, but the topping up holds the population steady either way.

@@ -5,6 +5,9 @@
 // kept as they were before, one heap record each in a linked list, with
 // every particle's offset in every view worked out; the ratios follow the
 // table, with the effects drawn through SDL_gfx beside Quillo's quick paths.
+// The ageing passes run over particles of every age, and each one that is
+// retired is replaced by a newborn within the measured frame, so that fading,
+// dropping and adding count as they do in a battle.
 #include "battle/Environment.h"
 #include "battle/Pixy.h"
 #include "media/draw/CircleRipple.h"
@@ -25,6 +28,9 @@
 
 const int worldW = 3000;
 const int worldH = 2000;
+// The length of a frame and the lifetime of a particle in the ageing passes (ms).
+const int frameMs = 20;
+const int fadeMs = 2500;
 
 // A four-view battle state on the dummy screen, made once.
 void prepare()
@@ -42,6 +48,8 @@
 	env.effects = new List<GraphicalEffect*>();
 }
 
+// The particles of the drawing passes: immortal, so that every frame draws
+// the same set.
 void fillPixies(int count)
 {
 	env.pixies->free();
@@ -49,6 +57,35 @@
 	for (int i = 0; i < count; ++i)
 		addPixy(env.pixies, (float)randr(0, worldW), (float)randr(0, worldH), randf(-30, 30), randf(-30, 30), 0x808080,
 			-1, false);
+}
+
+// A particle born at the battle clock, at a random place.
+Pixy newbornPixy()
+{
+	Pixy p;
+	p.color = 0x808080;
+	p.birth = (int)env.clock;
+	p.lifetime = fadeMs;
+	p.x = (float)randr(0, worldW);
+	p.y = (float)randr(0, worldH);
+	p.vx = randf(-30, 30);
+	p.vy = randf(-30, 30);
+	return p;
+}
+
+// The particles of the ageing passes: their ages spread evenly over a
+// lifetime, the oldest first, so that every frame retires its share.
+void fillAgeingPixies(int count)
+{
+	env.pixies->free();
+	std::srand(1);
+	for (int i = 0; i < count; ++i) {
+		const int age = fadeMs - i * fadeMs / count;
+		Pixy p = newbornPixy();
+		p.birth -= age;
+		p.alpha = 255.0f * (fadeMs - age) / fadeMs;
+		env.pixies->add(p);
+	}
 }
 
 void fillEffects(int count)
@@ -79,16 +116,28 @@
 	List<Pixy*> list;
 };
 
+// The particles aged, and as a counter those retired per frame.
+void reportAgeing(benchmark::State& state, double retired)
+{
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.counters["retired"] = benchmark::Counter(retired, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CompPixys(benchmark::State& state)
 {
 	prepare();
-	fillPixies((int)state.range(0));
-	env.dt = 0.02f;
-	for (auto _ : state) {
-		env.clock += 20;
+	const int count = (int)state.range(0);
+	fillAgeingPixies(count);
+	env.dt = frameMs / 1000.0f;
+	double retired = 0;
+	for (auto _ : state) {
+		env.clock += frameMs;
 		compPixys();
-	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+		retired += count - env.pixies->size();
+		while (env.pixies->size() < count)
+			env.pixies->add(newbornPixy());
+	}
+	reportAgeing(state, retired);
 }
 
 void BM_DrawPixys(benchmark::State& state)
@@ -104,12 +153,14 @@
 void BM_CompPixysInList(benchmark::State& state)
 {
 	prepare();
-	fillPixies((int)state.range(0));
+	const int count = (int)state.range(0);
+	fillAgeingPixies(count);
 	ListedPixies listed;
 	List<Pixy*>& list = listed.list;
-	env.dt = 0.02f;
-	for (auto _ : state) {
-		env.clock += 20;
+	env.dt = frameMs / 1000.0f;
+	double retired = 0;
+	for (auto _ : state) {
+		env.clock += frameMs;
 		list.reset();
 		while (list.ready()) {
 			Pixy* p = list.iterate();
@@ -118,8 +169,11 @@
 				delete p;
 			}
 		}
-	}
-	state.SetItemsProcessed(state.iterations() * state.range(0));
+		retired += count - list.size();
+		while (list.size() < count)
+			list.add(new Pixy(newbornPixy()));
+	}
+	reportAgeing(state, retired);
 }
 
 void BM_DrawPixysInList(benchmark::State& state)
